The tests for all-or-nothing reading can pass for the wrong reason. In `catalogueBreaksAsAWhole` a faulty product or list element is alone in its catalogue, and no row is expected to read. A reader that skips the fault, or one that refuses these short catalogues altogether, could therefore go unnoticed. The bill entry row in `inquiryResultCodes` likewise has just one, faulty entry. The tests should show that a fault among readable products, billers or entries still costs the whole reply, and that the same shapes without a fault are read. Existing checks must stay.

The comment above `catalogueBreaksAsAWhole_data` promises that a fault in a single product leaves no catalogue at all, not a shorter one. The rows below it do not test that promise. Each of the four product rows has one biller, 42101, and under it one product, which is the faulty one. Once that product is skipped, nothing remains, so "no catalogue" and "a shorter catalogue" are hard to tell apart.

Take the "text ac" row, where "ac" is the text "7100". Suppose a regression makes the reader skip unreadable products and report no catalogue when it ends up without any. `readCatalogue` then returns an empty optional for this row, `QVERIFY(!readCatalogue(fixture(json)))` holds, and the case passes although the rule is broken. With the same product between two readable ones, that reader returns a catalogue holding the readable products, and a check that expects none fails.

There is a second hole in the other direction. All seven rows expect a refusal, so nothing in this case proves that the short fixtures are acceptable apart from their fault. They carry less than a full reply: the product rows have no "RC", no biller name and no product name. If the reader began to insist on one of those, each row would still pass, but the refusal would no longer come from the fault that the row is named after.

The inquiry side has the first problem too. The row "entry not an object" sends "extdata" as `[1]`, and the comment above it says that one entry of the wrong type costs the whole reply. With a single entry, the row does not show what happens when a readable entry stands beside the bad one. A later entry deserves its own row, because a reader could check the first entry and pass over the rest.

What the reader should do is not in doubt. The header of the catalogue records says that a catalogue is not used at all when a product has no valid "ac", "mt" or "allowOpenAmount", when "RC" is a text, or when a list element is not an object. The inquiry header states the same for an extra-data element that is not an object. The new expectations restate those rules, so they should hold with the program as it stands, and no production code has to change.

For the catalogue I add a `readable` column, the same name and type that `inquiryResultCodes_data` already uses, and compare it with `bool(readCatalogue(fixture(json)))`. A separate test for the readable shapes would also work, but it would put the control away from the rows it justifies. In one table, "no fault" sits directly above "text ac", and the two differ only in the quotes around 7100. The seven existing rows keep their JSON and get `false`, so their checks are as strict as before.

For the mixed catalogues I want a small helper in the anonymous namespace, `catalogueAround`, instead of four more long literals. It places the given product between two readable ones under biller 42101 and adds a readable product under 42107. The position matters, because a reader that stops at the first fault would keep what came before it, and one that drops only the affected biller would keep 42107. Both would return a catalogue and be caught. The fixtures contain no apostrophes, so passing them through `fixture` leaves them as they are.

The helper needs a control of its own, otherwise a mistake in its template would make all its rows pass for nothing. The row "no fault among good products" passes a valid product with action code 7200 and expects a catalogue. If the template were not valid JSON, this row would fail at once. The helper writes "RC" as the number 0, so the control also shows that a numeric code is accepted next to products.

Two faults do not lie in a product and need JSON of their own. A text "RC" is tested today only with an empty "ExtData", so I add a row in which a readable product follows it. A list element that is the number 3 is tested alone, so I add one where a readable biller comes first. I leave out a row that expects an empty "ExtData" list to read, because the other controls already cover the accepted shapes.

On the inquiry side two rows are enough. One has two entries that are both objects and must be read and succeed. The other replaces the second entry with the number 2 and must be unreadable. Under a reader that drops the 2 and keeps the METER_ID "1" entry, the present table may still pass, whereas the new row sees a readable reply where it expects none. The test body already compares readability, so only its data grows.

@@ -91,6 +91,16 @@
    {"ac": 7200, "mt": 0, "item": "90", "itemName": "Shown", "allowOpenAmount": true}]}
 ]})";
 
+// A catalogue in which `product` has readable neighbours: one before and one after it under its own
+// biller, and one under another biller. A reader that merely skipped a faulty product, or the
+// biller it belongs to, would still have something to return.
+QString catalogueAround(const QString &product)
+{
+    const QString good = QStringLiteral(R"({"ac": 7100, "mt": 0, "item": "11", "allowOpenAmount": true})");
+    return QStringLiteral(R"({"RC": 0, "ExtData": [{"sc": 42101, "scItems": [%1, %2, %1]}, {"sc": 42107, "scItems": [%1]}]})")
+        .arg(good, product);
+}
+
 } // namespace
 
 // The cases share fixtures but no state: each reads its own reply or its own copy of the
@@ -131,6 +141,12 @@
         QTest::newRow("not json") << "<html>" << false << false;
         // One entry of the wrong type costs the whole reply, although its code reports success.
         QTest::newRow("entry not an object") << R"({"rc": 0, "extdata": [1]})" << false << false;
+        // A readable entry in front does not save the reply. The row before it has the same shape
+        // without the fault.
+        QTest::newRow("entries are objects")
+            << R"({"rc": 0, "extdata": [{"METER_ID": "1"}, {"METER_ID": "2"}]})" << true << true;
+        QTest::newRow("second entry not an object")
+            << R"({"rc": 0, "extdata": [{"METER_ID": "1"}, 2]})" << false << false;
     }
     void inquiryResultCodes()
     {
@@ -301,23 +317,42 @@
     }
 
     // A fault in a single product leaves no catalogue at all, not a shorter one. Types count as
-    // much as values: the action code 7100 is accepted as a number in the big fixture but refused
-    // here as the text "7100".
+    // much as values: the action code 7100 is accepted as a number but refused as the text "7100".
+    // The readable rows have the same shapes without a fault, so a refusal in the other rows comes
+    // from the fault and not from how little the fixture holds.
     void catalogueBreaksAsAWhole_data()
     {
         QTest::addColumn<QString>("json");
-        QTest::newRow("text ac") << R"({"ExtData": [{"sc": 42101, "scItems": [{"ac": "7100", "mt": 0, "allowOpenAmount": true}]}]})";
-        QTest::newRow("unknown ac") << R"({"ExtData": [{"sc": 42101, "scItems": [{"ac": 1234, "mt": 0, "allowOpenAmount": true}]}]})";
-        QTest::newRow("unknown mt") << R"({"ExtData": [{"sc": 42101, "scItems": [{"ac": 7100, "mt": 42, "allowOpenAmount": true}]}]})";
-        QTest::newRow("no open flag") << R"({"ExtData": [{"sc": 42101, "scItems": [{"ac": 7100, "mt": 0}]}]})";
-        QTest::newRow("text RC") << R"({"RC": "0", "ExtData": []})";
-        QTest::newRow("element not a map") << R"({"ExtData": [3]})";
-        QTest::newRow("failure body") << R"({"status": 500, "messages": ["x"]})";
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("no fault") << R"({"ExtData": [{"sc": 42101, "scItems": [{"ac": 7100, "mt": 0, "allowOpenAmount": true}]}]})" << true;
+        QTest::newRow("text ac") << R"({"ExtData": [{"sc": 42101, "scItems": [{"ac": "7100", "mt": 0, "allowOpenAmount": true}]}]})" << false;
+        QTest::newRow("unknown ac") << R"({"ExtData": [{"sc": 42101, "scItems": [{"ac": 1234, "mt": 0, "allowOpenAmount": true}]}]})" << false;
+        QTest::newRow("unknown mt") << R"({"ExtData": [{"sc": 42101, "scItems": [{"ac": 7100, "mt": 42, "allowOpenAmount": true}]}]})" << false;
+        QTest::newRow("no open flag") << R"({"ExtData": [{"sc": 42101, "scItems": [{"ac": 7100, "mt": 0}]}]})" << false;
+        QTest::newRow("text RC") << R"({"RC": "0", "ExtData": []})" << false;
+        QTest::newRow("element not a map") << R"({"ExtData": [3]})" << false;
+        QTest::newRow("failure body") << R"({"status": 500, "messages": ["x"]})" << false;
+        // The same faults with readable products or billers beside them, where a shorter catalogue
+        // would be possible.
+        QTest::newRow("no fault among good products")
+            << catalogueAround(R"({"ac": 7200, "mt": 0, "allowOpenAmount": true})") << true;
+        QTest::newRow("text ac among good products")
+            << catalogueAround(R"({"ac": "7100", "mt": 0, "allowOpenAmount": true})") << false;
+        QTest::newRow("unknown ac among good products")
+            << catalogueAround(R"({"ac": 1234, "mt": 0, "allowOpenAmount": true})") << false;
+        QTest::newRow("unknown mt among good products")
+            << catalogueAround(R"({"ac": 7100, "mt": 42, "allowOpenAmount": true})") << false;
+        QTest::newRow("no open flag among good products") << catalogueAround(R"({"ac": 7100, "mt": 0})") << false;
+        QTest::newRow("text RC with a good product")
+            << R"({"RC": "0", "ExtData": [{"sc": 42101, "scItems": [{"ac": 7100, "mt": 0, "allowOpenAmount": true}]}]})" << false;
+        QTest::newRow("element not a map after a good biller")
+            << R"({"ExtData": [{"sc": 42101, "scItems": [{"ac": 7100, "mt": 0, "allowOpenAmount": true}]}, 3]})" << false;
     }
     void catalogueBreaksAsAWhole()
     {
         QFETCH(QString, json);
-        QVERIFY(!readCatalogue(fixture(json)));
+        QFETCH(bool, readable);
+        QCOMPARE(bool(readCatalogue(fixture(json))), readable);
     }
 
     // The flat offers are sorted into a tree by "denFilter": its first element names the group,
